In 录音类1, reading an output destroys the inputs. If a caller reads a result, changes one sample with RealIn or ImagIn and reads again, the second result is computed from a mix of old outputs and the new sample. No call fails and no error number is set, so the wrong values look like a spectrum. Inputs should stay set after a read, so that a caller can change some of them and get the correct transform of the whole block. Callers that set every input before each read must get the same results as today.

The transform keeps a single array, points_, and uses it for both sides of the calculation. RealIn and ImagIn write a sample into its bit-reversed place, and Transform then combines blocks of 2, 4, 8 and so on in that same array. When it finishes, the array holds the outputs in natural order and the samples are gone. GetOutput runs Transform only while changed_ is set, so reading several outputs in a row is safe. The trouble starts with the next input.

After a read, RealIn overwrites one place of an array that now holds outputs, and sets changed_. The next read runs Transform over that array as if all of it were input. The index is valid, so CheckIndex passes, RealIn returns true and lastError_ is not touched. The comment at the top of the file states the rule that a new block must set all its inputs again, but nothing in the code enforces it or reports a violation.

A block of two samples shows it. Without the window, RealIn halves each value, so inputs 2 and 2 are stored as 1 and 1, and the outputs are 2 and 0. Now the caller sets the second input to 4, which is stored as 2. The array holds 2 and 2, where the first 2 is an old output, and the next read gives 4 and 0. The correct stored inputs are 1 and 2, so the outputs should be 3 and -1. The new lines give exactly that, because the first sample is still there as 1.

With eight samples, the input does not even have to change. If all eight inputs are 1.0, they are stored as 0.5, the first output is 4 and the others are 0 apart from rounding. Calling RealIn(1, 1.0) again replaces the 4 with 0.5, and the next read gives about 0.5 at every index. Setting a sample to the value it already has should leave the result alone, and with the inputs kept apart it does.

ImagIn has the same fault in a less obvious form. It keeps the real part it finds at the place and replaces only the imaginary part. After a read, the real part it finds belongs to an output. In the two-sample case, calling ImagIn(2, 1.0) after the first read combines the new imaginary part with the output 0 instead of the stored sample 1. The next read then gives 2+i and 2-i, where 2+i and -i are correct.

The remedy is to give the inputs storage that Transform only reads. I make points_ twice as long as the number of samples: the first half holds the outputs and the second half the inputs, both in natural order. A separate member for the inputs would read a little more plainly, but it would change the class declaration for something that is purely internal. Two small file-local functions, OutputSide and InputSide, return the halves as spans, so the layout is written down in one place and the members do not calculate offsets themselves.

I considered refusing a partial update with an error instead. That would need a count of the inputs set since the last read, and it would turn a reasonable request into a failure. It would also have to decide what setting the same index twice means. Keeping the samples costs n complex values, which is 16 KiB for 1024 samples, and it leaves no such rule for callers to remember.

Copying all inputs to the output half before the passes would work too, but the first pass can do the fetching itself. It joins pairs with a factor of 1, so it needs only a sum and a difference. JoinPairs reads two inputs through reverse_ and writes both results to the output half. Reversing the bits twice gives the original index back, so the table that used to say where an input goes also says which input belongs at a place. The existing table therefore serves without change.

The later passes keep their arithmetic, including the step that turns the factor by 2 pi / step. They move into JoinBlocks, which receives only the output half as its span, so it has no access to the samples. Transform then reads as one pass from inputs to outputs followed by passes of 4, 8 and more within the outputs. For a block of two, the loop that starts at 4 does not run at all, and JoinPairs alone is the complete transform.

Doubling points_ affects each place that took its size for the number of samples. CheckIndex would otherwise accept index 1025 for 1024 samples, and that must still fail with kFftErrorIndex. The window formula in RealIn divides by the number of samples minus one, so it would stretch the window to twice its length and weight every sample after the first wrongly. Both now use the length of reverse_, which has exactly one entry per sample. GetOutput still returns the element at index - 1, because the outputs occupy the first half.

Two existing rules stay, and they matter more now that samples live longer. RealIn still zeroes the imaginary part, so a caller that sets both parts has to call ImagIn second. If I made RealIn keep the imaginary part, a purely real block set after a complex one would inherit old imaginary values. The window weight is also still applied when a sample is set, so switching the window later affects only samples set after the switch. I state that in the comment, since a caller could now expect otherwise.

Callers that refill the whole block see no difference. Each input is overwritten before the read, the sums and differences are the same, and the factor of 1 in the first pass never altered a value. The recorder window draws its frequency picture from a fresh block of samples, and the code behind that picture probably sets all the inputs each time, so it should show the same bars. SetNumberOfSamples still clears everything, so an input that is never set counts as 0, as it does today.

The running cost hardly moves. The number of passes is the same, the first one loses its multiplications, and no pass is added for copying. The data touched grows by the input half, which is read once per run. Timing() still covers the whole of Transform, including the fetching of the inputs.

A test should read an output, change a single input and compare all outputs with those of a fresh object given the final samples, once with RealIn and once with ImagIn, with and without the window. The two-sample case with outputs 3 and -1 is small enough to check by hand, and it also covers the size at which only JoinPairs runs. Setting an input to its present value should leave the outputs as they were. The index check just past the number of samples deserves to stay pinned as well, since that is the bound the longer array could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Turns blocks of samples into level-meter values and pictures. The averaging ring stands apart
  * from the rest. The drawing class takes waveforms straight from the samples but sends spectrum
- * blocks through the transform, which stores inputs in bit-reversed places and runs at the first
- * output read after a change. It works in place, so outputs overwrite inputs and a new block must
- * set all its inputs again before the next read.
+ * blocks through the transform, which keeps inputs and outputs in two halves of one array and runs
+ * at the first output read after a change. A run only reads the inputs, so they stay set: a caller
+ * may change some of them after a read and read again without repeating the others.
  */
 #include "recorder/analysis.h"
 
@@ -16,6 +16,59 @@
 #include "platform/device.h"
 
 namespace notarion {
+
+namespace {
+
+using ComplexPoint = std::complex<double>;
+
+// The array of the transform holds two values per sample: the first half are the outputs, the
+// second half the inputs, both in natural order. With n = 8 the outputs take places 0 to 7 and the
+// inputs places 8 to 15.
+std::span<ComplexPoint> OutputSide(std::vector<ComplexPoint>& points) {
+    return std::span<ComplexPoint>(points).first(points.size() / 2);
+}
+
+std::span<ComplexPoint> InputSide(std::vector<ComplexPoint>& points) {
+    return std::span<ComplexPoint>(points).last(points.size() / 2);
+}
+
+// The first pass, from the inputs to the outputs: each pair of places gets the sum and the
+// difference of its two inputs, as the factor of blocks of 2 is always 1. Reversing the bits twice
+// gives the index back, so reverse[k] is also the input that belongs at place k.
+void JoinPairs(std::span<const ComplexPoint> in, std::span<const uint32_t> reverse,
+               std::span<ComplexPoint> out) {
+    for (size_t k = 0; k < out.size(); k += 2) {
+        const ComplexPoint a = in[reverse[k]];
+        const ComplexPoint b = in[reverse[k + 1]];
+        out[k] = a + b;
+        out[k + 1] = a - b;
+    }
+}
+
+// A later pass, in place on the outputs: joins each two neighbouring blocks of step / 2 values
+// into one of step values.
+void JoinBlocks(std::span<ComplexPoint> out, size_t step) {
+    const size_t half = step / 2;
+    const double theta = std::numbers::pi / static_cast<double>(step);
+    const double q0 = 2 * std::sin(theta) * std::sin(theta);
+    const double q1 = std::sin(2 * theta);
+    for (size_t s = 0; s < out.size(); s += step) {
+        double wr = 1.0, wi = 0.0;
+        for (size_t k = s; k < s + half; ++k) {
+            const ComplexPoint t = ComplexPoint(wr, wi) * out[k + half];
+            out[k + half] = out[k] - t;
+            out[k] += t;
+            // Turns the factor by 2 pi / step: 1 - q0 is the cosine of that angle and q1 its
+            // sine. The new real part waits in nr because the next line still needs the old
+            // one.
+            const double nr = wr * (1 - q0) - q1 * wi;
+            wi = wi * (1 - q0) + q1 * wr;
+            wr = nr;
+        }
+    }
+}
+
+}  // namespace
 
 void 录音平滑处理类::SmoothNew(int32_t n) {
     ring_.assign(static_cast<size_t>(std::max<int32_t>(1, n)), 0.0f);
@@ -55,7 +108,9 @@
         lastError_ = kFftErrorSize;
         return false;
     }
-    points_.assign(static_cast<size_t>(n), {0.0, 0.0});
+    // Room for the outputs and the inputs. All start at zero, so an input that is never set counts
+    // as 0.
+    points_.assign(2 * static_cast<size_t>(n), {0.0, 0.0});
     bits_ = std::countr_zero(static_cast<uint32_t>(n));
     reverse_.resize(static_cast<size_t>(n));
     for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) {
@@ -71,7 +126,8 @@
 }
 
 bool 录音类1::CheckIndex(int32_t index) {
-    if (unset_ || index < 1 || index > static_cast<int32_t>(points_.size())) {
+    // The number of samples is the length of reverse_; points_ is twice as long.
+    if (unset_ || index < 1 || index > static_cast<int32_t>(reverse_.size())) {
         lastError_ = kFftErrorIndex;
         return false;
     }
@@ -84,48 +140,34 @@
     double v = value / 2;
     if (window_) {
         // The window is 0.42 - 0.5 + 0.08 = 0 at both ends and rises to about 1 in the middle.
-        const double x = static_cast<double>(i) * 2.0 * std::numbers::pi / (points_.size() - 1.0);
+        const double x = static_cast<double>(i) * 2.0 * std::numbers::pi / (reverse_.size() - 1.0);
         v = value * (0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2 * x));
     }
-    // The imaginary part is zeroed here, so ImagIn has to follow RealIn for the same index.
-    points_[reverse_[i]] = {v, 0.0};
+    // The imaginary part is zeroed here, so ImagIn has to follow RealIn for the same index. The
+    // value is kept as weighted now: switching the window later affects only inputs set after
+    // that.
+    InputSide(points_)[i] = {v, 0.0};
     changed_ = true;
     return true;
 }
 
 bool 录音类1::ImagIn(int32_t index, double value) {
     if (!CheckIndex(index)) return false;
-    auto& p = points_[reverse_[static_cast<size_t>(index - 1)]];
+    // The real part is still the one RealIn stored, also after outputs have been read.
+    auto& p = InputSide(points_)[static_cast<size_t>(index - 1)];
     p = {p.real(), value};
     changed_ = true;
     return true;
 }
 
-// Since the inputs lie in bit-reversed places, combining blocks of 2, 4, 8 and so on up to N
-// leaves the outputs in natural order.
+// Since the first pass fetches the inputs in bit-reversed order, combining blocks of 2, 4, 8 and so
+// on up to N leaves the outputs in natural order. Only that pass touches the inputs, and it does
+// not change them.
 void 录音类1::Transform() {
     const auto start = std::chrono::steady_clock::now();
-    const size_t n = points_.size();
-    for (size_t step = 2; step <= n; step *= 2) {
-        const size_t half = step / 2;
-        const double theta = std::numbers::pi / static_cast<double>(step);
-        const double q0 = 2 * std::sin(theta) * std::sin(theta);
-        const double q1 = std::sin(2 * theta);
-        for (size_t s = 0; s < n; s += step) {
-            double wr = 1.0, wi = 0.0;
-            for (size_t k = s; k < s + half; ++k) {
-                const std::complex<double> t = std::complex<double>(wr, wi) * points_[k + half];
-                points_[k + half] = points_[k] - t;
-                points_[k] += t;
-                // Turns the factor by 2 pi / step: 1 - q0 is the cosine of that angle and q1 its
-                // sine. The new real part waits in nr because the next line still needs the old
-                // one.
-                const double nr = wr * (1 - q0) - q1 * wi;
-                wi = wi * (1 - q0) + q1 * wr;
-                wr = nr;
-            }
-        }
-    }
+    const std::span<ComplexPoint> out = OutputSide(points_);
+    JoinPairs(InputSide(points_), reverse_, out);
+    for (size_t step = 4; step <= out.size(); step *= 2) JoinBlocks(out, step);
     changed_ = false;
     timingMs_ = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -133,7 +175,7 @@
 const std::complex<double>* 录音类1::GetOutput(int32_t index) {
     if (!CheckIndex(index)) return nullptr;
     if (changed_) Transform();
-    return &points_[static_cast<size_t>(index - 1)];
+    return &OutputSide(points_)[static_cast<size_t>(index - 1)];
 }
 
 double 录音类1::ComplexOut(int32_t index) {
